When one of the conformance programs ends outside its idle loop, or stops on an instruction the interpreter cannot execute, the failure message gives little more than the address where it stopped. That address is often a shared wait loop or a stray target, so it does not say how the guest got there.

Extend these failure messages in both program suites with a short history of the guest's most recent jumps, oldest first. A guest spinning on one branch must not wipe out the jumps before it. Verdicts and instruction limits stay as they are.

Both parameterised tests call harness_run with a bus, a CPU, an idle address and an instruction limit, and then make two assertions about how the run ended. The first prints run.error when the interpreter could not go on. The second prints the file name and cpu.R[15] when the idle address was not reached. Both messages describe the end of the run and say nothing about the path to it, which is what I need when an interpreter bug sends the guest to the wrong place.

The harness already offers what is missing. harness_run takes an optional observer that it calls with the address and the Thumb state of each instruction before that instruction runs, but neither call here passes one. I can therefore collect the history in this file and leave the harness alone. The observer comes after the SwiHandling parameter, so I have to spell that argument out. I pass kReturnToCaller, which is its default, so SWI handling does not change.

The simplest history would be the last few instruction addresses, but most of them would just count upwards through straight-line code. A guest stuck in a loop would also fill the whole list with the loop body. Recording only jumps is denser: a step counts when its address is not the previous address plus 2 in Thumb state or plus 4 in ARM state. Each entry holds the source and the target, so the message reads as a path.

A guest that stops in the wrong place is very often spinning on a single branch until the limit runs out, which is 50'000'000 instructions in one suite and 100'000'000 in the other. If every iteration were stored, the jumps that led into the loop would be gone almost at once. I therefore skip a jump that equals the newest stored one. A loop with two or more taken branches still fills the list, but then the message shows the shape of that loop, which is useful too. Eight entries keep the message on a readable line.

Take a guest that runs 0x08000000 and 0x08000004 in ARM state, jumps to 0x080000C0 and branches to itself there until the limit. Today the message ends with "stopped at pc 0x80000c0", and I would have to search the program for whatever leads to that address. With the history it continues with "; last jumps: 0x8000004->0x80000c0 0x80000c0->0x80000c0". This names the instruction that entered the loop and shows that the guest never left it.

There are two edges to get right. The first observed instruction has no predecessor, so the expected address starts as 0x08000000, which is where harness_boot_cpu puts the guest by default; otherwise each history with fewer than eight real jumps would open with a false jump from address zero. At the other end, the observer runs before each instruction, so a jump made by the very last instruction is not recorded. That loses little: the idle message already prints the final cpu.R[15], and the harness's misaligned-pc error names both the bad address and the instruction that produced it.

harness_run takes its observer as a std::function, which copies whatever it is given. Passing the recorder by value would fill a copy and leave mine empty, so I pass it through std::ref. The text is built only when an assertion fails, because GoogleTest does not evaluate the streamed operands of a passing check. A passing run therefore pays only for one extra call per instruction, plus some list work at jumps. The conditions of the checks and their order stay the same.

The recorder deserves a small test of its own, since its output otherwise appears only when something else is broken. That test needs no program files: it feeds addresses in directly. It should pin down that the entry and a sequential step leave no trace, that a hundred visits to one address give one entry jump and one self-jump, and that eight further jumps push out the older ones. After targets from 0x08001000 to 0x08001700 in steps of 0x100, the oldest remaining entry must be 0x80000c0->0x8001000.

@@ -2,7 +2,11 @@
 // Each verdict is read from the guest's own registers and memory after it reaches its idle loop.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "guest_harness.h"
 #include "test_support.h"
@@ -11,6 +15,44 @@
 
 using armv4t_test::harness_boot_cpu;
 using armv4t_test::harness_run;
+
+// The last jumps of a run, so a failure can tell how the guest got to where it stopped. A jump
+// equal to the newest one is not stored again: a guest spinning on one branch keeps its history.
+// harness_run calls this before each instruction, so a jump made by the very last one is missing.
+class JumpTrail {
+ public:
+  void operator()(uint32_t pc, bool thumb) {
+    const std::pair<uint32_t, uint32_t> jump(last_, pc);
+    if (pc != next_ && (jumps_.empty() || jumps_.back() != jump)) jumps_.push_back(jump);
+    if (jumps_.size() > 8) jumps_.pop_front();
+    last_ = pc;
+    next_ = pc + (thumb ? 2 : 4);
+  }
+
+  // Oldest jump first.
+  std::string text() const {
+    std::ostringstream out;
+    out << "; last jumps:" << std::hex;
+    for (const auto& [from, to] : jumps_) out << " 0x" << from << "->0x" << to;
+    return out.str();
+  }
+
+ private:
+  std::deque<std::pair<uint32_t, uint32_t>> jumps_;
+  uint32_t last_ = 0;
+  uint32_t next_ = 0x08000000;  // where harness_boot_cpu starts, so the entry is no jump
+};
+
+TEST(JumpTrailTest, KeepsTheLastEightJumpsAndARepeatOnce) {
+  JumpTrail trail;
+  trail(0x08000000, false);
+  trail(0x08000004, false);
+  for (int i = 0; i < 100; ++i) trail(0x080000C0, true);
+  EXPECT_EQ(trail.text(), "; last jumps: 0x8000004->0x80000c0 0x80000c0->0x80000c0");
+  // Eight more jumps push out both of those.
+  for (uint32_t pc = 0x08001000; pc < 0x08001800; pc += 0x100) trail(pc, true);
+  EXPECT_EQ(trail.text().find("; last jumps: 0x80000c0->0x8001000 "), 0u) << trail.text();
+}
 
 // One program and how to judge it: `idle_pc` is where the run must end, and `result_register`
 // indexes `cpu.R`, which holds zero on success or else the number of the first failing test.
@@ -34,11 +76,14 @@
   auto bus = armv4t_test::make_test_bus();
   ASSERT_TRUE(bus->load_rom(image));
   armv4t::InterpCpu cpu = harness_boot_cpu();
-  const auto run = harness_run(*bus, cpu, c.idle_pc, 50'000'000);
-  ASSERT_TRUE(run.error.empty()) << run.error;
+  JumpTrail trail;
+  const auto run = harness_run(*bus, cpu, c.idle_pc, 50'000'000,
+                               armv4t_test::SwiHandling::kReturnToCaller, std::ref(trail));
+  ASSERT_TRUE(run.error.empty()) << run.error << trail.text();
   // This has to stop the test before the register is read: a program halted elsewhere could hold
   // zero there and seem to pass.
-  ASSERT_TRUE(run.reached_idle) << c.file << " stopped at pc 0x" << std::hex << cpu.R[15];
+  ASSERT_TRUE(run.reached_idle) << c.file << " stopped at pc 0x" << std::hex << cpu.R[15]
+                                << trail.text();
   EXPECT_EQ(cpu.R[c.result_register], 0u) << c.file << ": first failing test " << std::dec
                                           << cpu.R[c.result_register];
 }
@@ -62,8 +107,10 @@
   auto bus = armv4t_test::make_test_bus();
   ASSERT_TRUE(bus->load_rom(image));
   armv4t::InterpCpu cpu = harness_boot_cpu();
-  const auto run = harness_run(*bus, cpu, 0x080000F0, 100'000'000);
-  ASSERT_TRUE(run.error.empty()) << run.error;
+  JumpTrail trail;
+  const auto run = harness_run(*bus, cpu, 0x080000F0, 100'000'000,
+                               armv4t_test::SwiHandling::kReturnToCaller, std::ref(trail));
+  ASSERT_TRUE(run.error.empty()) << run.error << trail.text();
   // A failure record starts with "AAAA" or "TTTT" followed by the instruction text.
   const std::string tag(reinterpret_cast<const char*>(bus->ewram), 4);
   // Readable copy for the messages below: it ends at a zero byte or after 64 bytes, and
@@ -77,7 +124,8 @@
   EXPECT_NE(tag, "AAAA") << "failure record: " << record;
   EXPECT_NE(tag, "TTTT") << "failure record: " << record;
   // Checked last, so a run that stops early still reports its failure record first.
-  EXPECT_TRUE(run.reached_idle) << GetParam() << " stopped at pc 0x" << std::hex << cpu.R[15];
+  EXPECT_TRUE(run.reached_idle) << GetParam() << " stopped at pc 0x" << std::hex << cpu.R[15]
+                                << trail.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzPrograms,
